The detection page tests expect runs that finish with "检测完成！" or are aborted, but none covers a recording that cannot count as a measurement. Cover a board that falls silent during the no-key recording, and one whose key set changes for a single frame in it. Both runs must end as failed with the no-key values left empty, since a wrong figure there misleads the user. A normal run after the silent one must still measure.

The procedure accepts a recording phase as a measurement only if 100 frames arrived while it was armed, at least one key was armed at its start, and the key set stayed the same until its end. Otherwise it reports "检测失败！" and writes no cell. The page tests never expect that text. If the page wrote a mean from a partly filled buffer, or from a slot that had held two different keys, these tests would still pass, and the user would see a plausible number in the results table.

I drive both cases through the page with the existing Tick helper, which delivers a frame and then runs a tick. This way the serial stand-in, the receiver, the procedure and the table all take part. Calling the procedure with a hand-made live state would be shorter, but it would skip the page's wiring, which is what this fixture is for. I use the no-key detection alone, because with three keys it is one countdown of 160 ticks and one recording of 160 ticks. The automatic flow would raise the separate question of what follows a failed first step, and I leave that out.

For the key set case, 200 ticks with mask 0x25 bring the run into NoKeyRecording. One frame with mask 0x23 then puts TK1 into row 1, and 119 more ticks with 0x25 bring TK2 back. This is sharper than changing the keys for good: the mask is the same at the start and at the end of the recording, so a comparison of only those two moments would miss the change. More than 100 frames arrive during the recording, so a shortage of frames cannot be the reason for the failure. After tick 320 I expect "检测失败！" and an empty NoKey cell in each of the three rows.

For the silent board, the same 200 ticks leave roughly 40 frames recorded, well short of 100. The remaining 120 calls to OnTimerTick bring no frame, so the phase runs out and the status must be "检测失败！", with the NoKey cell of row 0 empty. A second run with 320 normal ticks at sample 3000 must then end with "检测完成！" and "3000" in that cell. This pins down that a failed recording does not spoil the next one.

I assert that the phase is NoKeyRecording before disturbing the run, so a change of the countdown length cannot quietly move the disturbance out of the recording. I also check that the phase is None at the end, which separates a finished run from one that is still waiting. I do not check the colour of the failure text: it is probably kStatusRed, but the procedure's stated rules do not promise it. I start the runs with OnNoKeyDetection, the page's public handler, because the state of the start buttons after a failure is a separate matter. Nothing in the program has to change, and the existing checks stay as they are.

@@ -214,6 +214,27 @@
     EXPECT_TRUE(Result(3, 0).isEmpty());
 }
 
+// A single frame with other keys during the recording spoils it, though the keys are the same at
+// its start and its end: the run ends as failed and writes no value.
+TEST_F(DetectionPage, AKeySetChangedDuringTheRecordingFailsTheDetection)
+{
+    Open();
+    Tick(); // TK0, TK2, TK5
+    page.OnNoKeyDetection();
+    for (int i = 0; i < 200; ++i)
+        Tick();
+    ASSERT_EQ(page.Procedure().CurrentPhase(), Phase::NoKeyRecording);
+    Tick(0x23); // TK0, TK1, TK5
+    EXPECT_EQ(Result(1, 0), "TK1");
+    for (int i = 201; i < 320; ++i)
+        Tick();
+    EXPECT_EQ(page.Procedure().CurrentPhase(), Phase::None);
+    EXPECT_EQ(Status()->text(), "检测失败！");
+    EXPECT_EQ(Result(1, 0), "TK2");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Result(row, ResultCol::NoKey).isEmpty()) << row;
+}
+
 TEST_F(DetectionPage, KeyChoiceAndTheKeyNotPresentMessage)
 {
     Open();
@@ -287,6 +308,29 @@
     present = true;
     page.OnReconnectTick();
     EXPECT_TRUE(StartControlsEnabled());
+}
+
+// A board that falls silent during the recording delivers fewer than the 100 frames it takes: the
+// run ends as failed and writes no value; the next run measures as usual.
+TEST_F(DetectionPage, ABoardSilentDuringTheRecordingFailsTheDetection)
+{
+    Open();
+    Tick();
+    page.OnNoKeyDetection();
+    for (int i = 0; i < 200; ++i)
+        Tick();
+    ASSERT_EQ(page.Procedure().CurrentPhase(), Phase::NoKeyRecording);
+    for (int i = 200; i < 320; ++i)
+        page.OnTimerTick(); // no frame
+    EXPECT_EQ(page.Procedure().CurrentPhase(), Phase::None);
+    EXPECT_EQ(Status()->text(), "检测失败！");
+    EXPECT_TRUE(Result(0, ResultCol::NoKey).isEmpty());
+
+    page.OnNoKeyDetection();
+    for (int i = 0; i < 320; ++i)
+        Tick();
+    EXPECT_EQ(Status()->text(), "检测完成！");
+    EXPECT_EQ(Result(0, ResultCol::NoKey), "3000");
 }
 
 TEST_F(DetectionPage, AHiddenPageKeepsRunningOnItsTimer)
